The learned performance file fuzzer hands its raw input over as the whole file. A real file is exactly PERF_FILE_BYTES (39520) long, so an input of any other length only tests the refusal of a file of the wrong size. Short inputs, which are the cheap ones to mutate, therefore never put a bad value into a table cell. Please make short inputs also test files of the right length whose cells hold values chosen by the fuzzer. Raw inputs must still be tried as they are, with the same checks.

The entry point passes bytesText(data, size) to writeSimFile, so the input is the file, byte for byte. That is the right way to test a truncated or overlong file. It is a poor way to test what happens to the cells, because the learned file is ten tables of 988 floats and nothing else, 39520 bytes in all. The loader checks the file whole, so an input of any other length is probably refused before a single cell value matters.

The properties at the top of the file are mostly about those values: the tables taken must be finite and not negative, and the look-ups must answer finite numbers. After a refusal the tables are still the ones clearPerfTables left, and the checks then pass without having tested much. To get further, a mutator has to arrive at an input of exactly 39520 bytes. That is unlikely without a full-size seed, and a length limit on the run may rule it out altogether. I would have to check how the fuzzer is started to know.

I want a second reading of the same input, in which it describes changes to a file that already has the right length. The base is the cleared tables with their axes, written out in the file's format. The input is then read as a series of six-byte patches: a word that picks a cell and four bytes that replace that cell. FuzzInput already provides word, byte and empty, so this needs no new reader.

Take six bytes whose word reads as 27, followed by 00 00 C0 7F, which is a NaN in little-endian order. Today they make a six-byte file, and the NaN is probably never looked at as a float. Under the new reading the same input also gives a 39520-byte file in which bytes 108 to 111 hold that NaN. Cell 27 of table 0 is row 1, column 1, so it is a learned value and not an axis. With 00 00 80 3F as the last four bytes, the cell holds 1.0 instead, and a file with a plausible learned value goes through the load, the learning and the save.

The word is taken modulo the 9880 cells of the file, so every index is valid and no input is wasted; 9907 lands on cell 27 again. I write the four value bytes raw and do not scale them into a sensible range, because infinities, NaNs, negative numbers and subnormals are the values the loader has to cope with. The cost is that an input with many patches will often contain a negative number, and such a file is probably refused. Inputs with one or two patches are short and easy to find, so I accept that.

One alternative is to choose between the two readings by a leading byte. That would shift the meaning of every saved input by one byte, and a full-size file in a corpus would no longer be one. Choosing by length would stop short inputs from testing the wrong-size path. Running both readings on every input keeps the old one exactly as it is. It roughly doubles the file work for each input, which seems a fair price for reaching the cells.

To run the sequence twice, I move it into a helper, checkFile, which takes the content and performs the write, the checks and the read-back. No check changes, and the patched file is one that a raw input of the right length could already be, so nothing new is demanded of the program. The base file is written through explicit shifts, so it is little-endian as the format says, whatever the host's byte order.

The order in the entry point matters. Building the patched file calls clearPerfTables, and checkFile clears the tables as well, so the copy in kept has to be taken before either reading and put back after both. The shared bed views the same perfTables, which is why the restore stays in the entry point. An empty input gives the unpatched base file, and a patch cut short at the end reads its missing bytes as 0, so both are defined. The loop always ends, since the byte reads advance through the input.

For replay, existing inputs should behave as before in the first run. Useful seeds for the second are the two six-byte inputs above, one that puts an infinity into a learned cell, and one that changes an axis cell such as cell 0.

@@ -1,7 +1,11 @@
 // The learned performance file (Kovrant\PerfDB\737.perf): whatever the file
 // holds, the tables taken are whole, finite and not negative, the look-ups
-// answer finite numbers, and a save reads back as it was.
+// answer finite numbers, and a save reads back as it was. Each input is tried
+// twice: as the file itself, and as cells written over a file of the right
+// length, so that a short input reaches the cells too.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,35 @@
 namespace {
 
 using Tables = float[PERF_TABLE_COUNT][PERF_TABLE_CELLS];
+
+// The present tables as a file holds them: table after table, each float little-endian.
+std::string tablesAsFile() {
+    std::string bytes;
+    bytes.reserve(PERF_FILE_BYTES);
+    for (const auto& table : perfTables)
+        for (const float value : table) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    return bytes;
+}
+
+// A file of the right length: the cleared tables with the input's patches written over them. A
+// patch is six bytes, a word for the cell (counted through all the tables) and the cell's four
+// bytes as they are, so that NaNs, infinities and negative values occur as well. The bytes a last
+// patch lacks are 0. Leaves the tables cleared.
+std::string patchedFile(FuzzInput input) {
+    clearPerfTables();
+    std::string bytes = tablesAsFile();
+    while (!input.empty()) {
+        const std::size_t cell = input.word() % (PERF_TABLE_COUNT * PERF_TABLE_CELLS);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[cell * 4 + i] = static_cast<char>(input.byte());
+    }
+    return bytes;
+}
 
 // Every table cell must be finite. Cells in the first row (cell < PERF_TABLE_COLUMNS) or the first
 // column (cell a multiple of PERF_TABLE_COLUMNS) are the axes and may be negative. Every other
@@ -42,14 +75,10 @@
             }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    sharedBed();  // the simulator folder
-    static Tables kept;
-    std::memcpy(kept, perfTables, sizeof kept);
-
-    const std::string path = writeSimFile("Kovrant/PerfDB/fuzz.perf", bytesText(data, size));
+// The whole run of one file: loaded, learned into, saved and read back, with the checks between.
+// The tables are left as the last load took them.
+void checkFile(const std::string& content) {
+    const std::string path = writeSimFile("Kovrant/PerfDB/fuzz.perf", content);
     // Cleared first, so anything the checks see can only have come from the fuzzed file.
     clearPerfTables();
     {
@@ -77,6 +106,17 @@
         again.loadTables();
         fuzzCheck(std::memcmp(saved, perfTables, sizeof saved) == 0, "the saved tables read back otherwise");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    sharedBed();  // the simulator folder
+    // Kept before either file is made: building the patched one clears the tables.
+    static Tables kept;
+    std::memcpy(kept, perfTables, sizeof kept);
+    checkFile(bytesText(data, size));
+    checkFile(patchedFile(FuzzInput(data, size)));
     std::memcpy(perfTables, kept, sizeof kept);
     return 0;
 }
